When standard output cannot take everything a command prints, for instance because it is redirected to a full disk, the program can still end with status 0 and say nothing. A command that otherwise succeeds should then print an error and exit with 1, so that scripts do not trust a truncated file.

Both entry points return the result of `cli::RunCommandLine` directly, and neither looks at the output stream afterwards. `main` calls `std::ios::sync_with_stdio(false)`, so short output may sit in the buffer of `std::cout` until the program ends. If the write fails only then, the exit status is already fixed. `RunCommandLine` documents 0 for success, 1 for failure and 2 for a usage error, and a result that never reached its destination belongs under 1. I still have to check whether some command inspects the stream itself, but a check after the call is harmless in that case.

I put the check in one helper that wraps the call, because `main` and `wmain` need the same rule. `wmain` also chooses between a console stream and the standard one for each argument, and passing the chosen streams to a helper avoids repeating that choice. The helper flushes `out` before testing it, since the flush is what brings a late failure to light. Testing `fail()` afterwards also catches an earlier write that failed, because the stream keeps its error state.

A nonzero status passes through unchanged and without the extra message, so a usage error stays 2 and a failed command keeps its own status. Flushing with nothing pending should succeed, so a command that prints nothing to `out` keeps its 0. One consequence is visible to callers: where a reader closes its pipe early and the write returns an error instead of ending the process, a run that gave 0 now gives 1 with a message.

Take a successful command that prints a few lines with standard output redirected to `/dev/full`. Under the present lines `RunCommandLine` probably returns 0, and that is the exit status. With the helper, the flush fails, the error stream receives "error: the output could not be written in full", and the status is 1. The same command writing to an ordinary file flushes cleanly and still gives 0. A test should pin down both of these runs, plus a usage error sent to `/dev/full` that still gives 2.

@@ -1,6 +1,22 @@
 #include <iostream>
 
 #include "cli/command_line.h"
+
+namespace {
+
+// Runs the command and sees its output off: a command that succeeded but whose output could not all be
+// written, to a full disk for instance, counts as failed. Any other status stays as it is.
+int RunAndFlush(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
+{
+    const int nStatus = cli::RunCommandLine(argc, argv, out, err);
+    out.flush();
+    if (nStatus != 0 || !out.fail())
+        return nStatus;
+    err << "error: the output could not be written in full\n";
+    return 1;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -128,13 +144,13 @@
     const HANDLE hErrConsole = ConsoleOf(STD_ERROR_HANDLE);
     CConsoleBuffer outBuffer(hOutConsole), errBuffer(hErrConsole);
     std::ostream outConsole(&outBuffer), errConsole(&errBuffer);
-    return cli::RunCommandLine(argc, pointers.data(), hOutConsole ? outConsole : std::cout,
-                          hErrConsole ? errConsole : std::cerr);
+    return RunAndFlush(argc, pointers.data(), hOutConsole ? outConsole : std::cout,
+                       hErrConsole ? errConsole : std::cerr);
 }
 #else
 int main(int argc, char** argv)
 {
     std::ios::sync_with_stdio(false);
-    return cli::RunCommandLine(argc, argv, std::cout, std::cerr);
+    return RunAndFlush(argc, argv, std::cout, std::cerr);
 }
 #endif
